The ExternalPool tests read single control paragraphs and the figure from LargestExternalBlock, so damage elsewhere in the arena can go unnoticed. ReleaseMergesWholeArenaBack is weak for another reason: LargestExternalBlock merges free blocks itself, so the test would pass even if FreeExternal merged nothing. The tests of splitting, merging, the large arena and the random sequence should also check that used and free blocks together cover the arena exactly, with the end mark on the last one. Please also cover a block that takes a whole arena and a split that leaves a bare control paragraph. The random test should stop at the first step that fails a check.

The external arena is a chain. Each block has a control paragraph in front of it with a type, an owner and a size, and the next control paragraph follows directly after the data. First fit, splitting and merging all depend on that chain being sound from the first paragraph to the last. The present tests check it only at points: one control paragraph here, one size there, and the largest free block as a summary.

The clearest gap is in ReleaseMergesWholeArenaBack. After each FreeExternal the test asks LargestExternalBlock for the result, and pools.h documents that this call merges free neighbours before it answers. If FreeExternal only cleared the owner word, the test would still see 196, then 201, then 499, because the question itself does the work that the test means to verify. To test the release, I have to look at the arena before that call.

The random sequence has a related gap. Its checkAll lambda goes through the map of live blocks, so it sees only the blocks that the test remembers. A free block with a wrong size, or a block still marked as used after its release, is not looked at. Such damage may show up later as a failed allocation or in the final figure, which can be thousands of steps away from the cause.

What I want is one way to read the whole chain and two ways to use it. A walk starts at block 1, reads its control paragraph, and moves to the block number plus the size plus one. At each stop it checks that the type is 'Z' when the data ends exactly at the arena end and 'M' otherwise, and that the owner is either 0 or kExternalOwner. When the walk ends, the next block number must be the arena size plus one, otherwise the last size runs past the arena.

The walk has to be safe on a broken arena as well, because that is when it matters. The block number grows by at least one at every stop, even for a block of size 0, so the loop terminates. It reads a control paragraph only while the block number is at most the arena size, so it stays inside the arena. The checks in the walk are non-fatal ones, because the function returns a value and the ASSERT macros of GoogleTest can only be used in functions that return void.

For the small hand-made arenas I compare a short text: one word for each block in address order, with u for used or f for free and the size in paragraphs. A failed comparison then prints the actual arena next to the expected one, which says more than a single wrong number. The alternative is more ControlOf checks with hand-computed offsets such as c + 31. That grows quickly, and it still leaves unchecked whatever block the author forgets.

Take ReleaseMergesWholeArenaBack as the example, with an arena of 500 paragraphs and three blocks of 100. After b is released the text is "u100 f100 u100 f196", and with the control paragraphs that is 101 + 101 + 101 + 197 = 500. After a is released it must be "f201 u100 f196". If FreeExternal did not merge, the walk would give "f100 f100 u100 f196" and the comparison would fail, whereas the present check of 201 passes in both cases. After c is released the text is "f499".

The existing figures from LargestExternalBlock stay in place after the new comparisons. They still test that function, and the order matters, since each comparison has to come before the call that merges. For the same reason the random test compares its final arena of 3000 paragraphs with "f2999" before it asks for the largest block.

The test of neighbours that merge only at certain calls benefits too. After a and b are marked free without merging, the arena of 140 paragraphs reads "f60 f60 u10 u5 f0", and it must read the same after the failed request for 100. That pins the comment that the first-fit walk does not merge, where today only the result 0 supports it. Afterwards the two cases differ: when d is released, it joins the empty block behind it and the text is "f121 u10 f6", and when LargestExternalBlock merges, d stays used and the text is "f121 u10 u5 f0".

Two edge cases deserve their own tests. The first is a request for 49 paragraphs from a hole of 50. The header says that a larger block is split, so the spare paragraph becomes a control paragraph with size 0 and the arena of 200 reads "u49 f0 u10 f137". A request for one paragraph must then skip that empty block and land at b + 11. Releasing the 49 must give back a hole of 50, which shows that the lone control paragraph is not lost.

The second is a block that takes the whole arena. Here the exact fit is the last block, so it has to keep the end mark, and even a request for 0 paragraphs must fail because no free block is left. I try this with arenas of 2, 17 and 4096 paragraphs, where 2 is the smallest size that pools.h accepts as an arena.

For the arena of 200000 paragraphs I do not want to fix the exact division into free blocks, because the header promises only that none exceeds 65535. What follows from arithmetic is that at least four blocks are needed, since one block covers at most 65536 paragraphs with its control paragraph and three of them cover 196608. So I check that the used blocks met by the walk are big, next and small in that order, and that after the releases no block is in use and at least four remain.

In the random test the walk and the map can be compared in step, because both are ordered by block number. Each used block in the chain must match the next live entry in number and size, and no entry may be left over at the end. I do not require any particular arrangement of the free blocks there. The cost is small, as an arena of 3000 paragraphs cannot hold more than 3000 blocks and the loop already compares every byte of the live ones.

One more thing has to change in that loop. A fatal assertion inside checkAll returns only from the lambda, so the remaining steps would run on a damaged arena and bury the first message. After each check the test should ask HasFailure and, if something has failed, end with the number of the step. With a sound pool this changes nothing in the sequence, since the walk only reads the arena and draws no random numbers.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ranvex/child_process.h"
 #include "ranvex/pools.h"
@@ -38,6 +40,60 @@
   std::uint8_t* c = ExternalAddress(b) - kParagraphBytes;
   c[1] = 0;
   c[2] = 0;
+}
+
+// One block of the arena as its control paragraph describes it; `block` is the paragraph number of
+// its data.
+struct Span { ExternalBlock block; bool used; std::uint16_t size; };
+
+// Walks the control paragraphs of an arena of `arena` paragraphs from its start and returns the
+// blocks met, used and free. A wrong type or owner fails the test, and so does a chain that does
+// not end exactly where the arena ends. The walk changes nothing, in particular it does not merge.
+std::vector<Span> WalkArena(std::uint32_t arena) {
+  std::vector<Span> spans;
+  // Paragraph 0 is the first control paragraph, so the first data lies at 1.
+  ExternalBlock b = 1;
+  while (b <= arena) {
+    Control c = ControlOf(b);
+    // The paragraph after the data: the next control paragraph, or the end of the arena.
+    std::uint32_t end = b + c.size;
+    EXPECT_EQ(c.type, end == arena ? 'Z' : 'M') << "type of block " << b;
+    EXPECT_TRUE(c.owner == 0 || c.owner == kExternalOwner)
+        << "owner " << c.owner << " of block " << b;
+    spans.push_back({b, c.owner != 0, c.size});
+    b = end + 1;
+  }
+  EXPECT_EQ(b, arena + 1) << "the last block runs past the arena";
+  return spans;
+}
+
+// The walked arena as text, one word for each block in address order: 'u' for used or 'f' for
+// free, then the size in paragraphs, as in "u10 f988".
+std::string ArenaLayout(std::uint32_t arena) {
+  std::string text;
+  for (const Span& s : WalkArena(arena)) {
+    if (!text.empty()) text += ' ';
+    text += s.used ? 'u' : 'f';
+    text += std::to_string(s.size);
+  }
+  return text;
+}
+
+TEST(ExternalPool, OneBlockMayTakeWholeArena) {
+  // 2 paragraphs are the smallest arena: a control paragraph and one of data.
+  for (std::uint32_t arena : {2u, 17u, 4096u}) {
+    SCOPED_TRACE(arena);
+    SetupPools(4096, arena);
+    const std::string size = std::to_string(arena - 1);
+    EXPECT_EQ(ArenaLayout(arena), "f" + size);
+    ExternalBlock b = TryAllocExternal(static_cast<std::uint16_t>(arena - 1));
+    EXPECT_EQ(b, 1u);
+    // The walk also checks that the block keeps the end mark.
+    EXPECT_EQ(ArenaLayout(arena), "u" + size);
+    EXPECT_EQ(TryAllocExternal(0), 0u);  // no free block is left, not even an empty one
+    FreeExternal(b);
+    EXPECT_EQ(ArenaLayout(arena), "f" + size);
+  }
 }
 
 TEST(ExternalPool, FreshArenaIsOneFreeBlock) {
@@ -84,7 +140,26 @@
   EXPECT_EQ(rest.type, 'M');
   EXPECT_EQ(rest.owner, 0);
   EXPECT_EQ(rest.size, 19);
+  EXPECT_EQ(ArenaLayout(200), "u30 f19 u10 f137");
   EXPECT_EQ(TryAllocExternal(19), c + 31);
+  EXPECT_EQ(ArenaLayout(200), "u30 u19 u10 f137");
+}
+
+TEST(ExternalPool, SplitMayLeaveControlParagraphAlone) {
+  SetupPools(4096, 200);
+  ExternalBlock a = AllocExternal(50);
+  ExternalBlock b = AllocExternal(10);
+  FreeExternal(a);
+  // The one spare paragraph of the 50 becomes the new control paragraph: 49 + 1 + 0.
+  ExternalBlock c = TryAllocExternal(49);
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(ArenaLayout(200), "u49 f0 u10 f137");
+  // The empty free block cannot hold a paragraph, so the request is served behind b.
+  EXPECT_EQ(TryAllocExternal(1), b + 11);
+  EXPECT_EQ(ArenaLayout(200), "u49 f0 u10 u1 f135");
+  // The release joins the lone control paragraph again, and the hole has its 50 back.
+  FreeExternal(c);
+  EXPECT_EQ(ArenaLayout(200), "f50 u10 u1 f135");
 }
 
 TEST(ExternalPool, NeighboursMergeOnlyAtReleaseOrLargest) {
@@ -101,13 +176,17 @@
     ExternalBlock d = AllocExternal(5);
     MarkFreeWithoutMerge(a);
     MarkFreeWithoutMerge(b);
+    EXPECT_EQ(ArenaLayout(140), "f60 f60 u10 u5 f0");
     EXPECT_EQ(TryAllocExternal(100), 0u);  // the first-fit walk does not merge
+    EXPECT_EQ(ArenaLayout(140), "f60 f60 u10 u5 f0");
     // d does not touch a or b, since c lies between them, so a release must merge free blocks
     // across the arena and not just around the block released.
     if (k.byRelease) FreeExternal(d);
     else EXPECT_EQ(LargestExternalBlock(), 121);
     // 60 + 1 + 60: the control paragraph of b becomes part of the joined block.
     EXPECT_EQ(ControlOf(a).size, 121);
+    // A released d also joins the empty block behind it: 5 + 1 + 0.
+    EXPECT_EQ(ArenaLayout(140), k.byRelease ? "f121 u10 f6" : "f121 u10 u5 f0");
     ExternalBlock e = TryAllocExternal(100);
     EXPECT_EQ(e, a);
     EXPECT_EQ(ControlOf(e + 101).size, 20);
@@ -121,12 +200,17 @@
   ExternalBlock b = AllocExternal(100);
   ExternalBlock c = AllocExternal(100);
   FreeExternal(b);
+  // LargestExternalBlock merges too, so the layout is compared before each call of it; only then
+  // does it show what the release alone has done.
+  EXPECT_EQ(ArenaLayout(500), "u100 f100 u100 f196");
   // Three blocks with their controls take 303 paragraphs, leaving 196 at the end, more than the
   // hole of 100 left by b.
   EXPECT_EQ(LargestExternalBlock(), 499 - 303);
   FreeExternal(a);
+  EXPECT_EQ(ArenaLayout(500), "f201 u100 f196");
   EXPECT_EQ(LargestExternalBlock(), 201);  // a and b joined
   FreeExternal(c);
+  EXPECT_EQ(ArenaLayout(500), "f499");
   EXPECT_EQ(LargestExternalBlock(), 499);
   // The joined block reaches the end of the arena, so it must take over the end mark from the last
   // one.
@@ -191,9 +275,19 @@
   EXPECT_EQ(next, big + 65536);
   ExternalBlock small = AllocExternal(2078);
   EXPECT_GT(small, next);
+  std::vector<ExternalBlock> used;
+  for (const Span& s : WalkArena(200000)) {
+    if (s.used) used.push_back(s.block);
+  }
+  EXPECT_EQ(used, (std::vector<ExternalBlock>{big, next, small}));
   FreeExternal(big);
   FreeExternal(next);
   FreeExternal(small);
+  // A block covers at most 65536 paragraphs with its control paragraph, so three blocks reach only
+  // 196608 and the free arena needs at least four.
+  std::vector<Span> spans = WalkArena(200000);
+  EXPECT_GE(spans.size(), 4u);
+  for (const Span& s : spans) EXPECT_FALSE(s.used) << "block " << s.block;
   // Merging must stop at 65535; a larger sum would wrap in the size field and break the walk from
   // block to block.
   EXPECT_EQ(LargestExternalBlock(), 65535);
@@ -256,6 +350,17 @@
       end = b + block.size;
       ASSERT_LE(end, arena);
     }
+    // The chain must hold exactly the live blocks as used ones. Both the walk and the map go by
+    // ascending block number, so they are compared in step.
+    auto expected = live.begin();
+    for (const Span& s : WalkArena(arena)) {
+      if (!s.used) continue;
+      ASSERT_TRUE(expected != live.end()) << "block " << s.block << " is used but not live";
+      ASSERT_EQ(s.block, expected->first);
+      ASSERT_EQ(s.size, expected->second.size);
+      ++expected;
+    }
+    ASSERT_TRUE(expected == live.end()) << "the chain lacks block " << expected->first;
   };
   for (int step = 0; step < 3000; ++step) {
     // 0 to 4 allocate, 5 to 8 release, and 9 resizes if there is room, otherwise releases.
@@ -294,8 +399,12 @@
       }
     }
     checkAll();
+    // An assertion in checkAll leaves only the lambda. Later steps on a damaged arena would bury
+    // the first fault, so the sequence ends here.
+    if (HasFailure()) FAIL() << "first fault after step " << step;
   }
   for (const auto& [b, block] : live) FreeExternal(b);
+  EXPECT_EQ(ArenaLayout(arena), "f2999");
   // With no block live, merging must leave a single free block behind one control paragraph.
   EXPECT_EQ(LargestExternalBlock(), arena - 1);
 }
